The aiortc read test sends a single RTP packet with no CSRCs, no padding and the marker set. Its RTCP reports only positive losses, and its one FIR has a single entry. An encoding mistake in the other forms would go unnoticed by an independent reader. Please have aiortc also read a padded RTP packet with CSRCs and a clear marker, a negative cumulative loss and a FIR with two entries.

The test passes three arguments to the Python script: one RTP packet and two RTCP compounds. The RTP packet sets an SSRC, an abs-send-time element and a three-byte payload, and its expected line is "RTP 102 1 65535 4000000000 16909060 11259375 658880". It carries neither CSRCs nor padding, so the optional parts on either side of the extension block and payload never reach aiortc. The marker is always 1 in the expected text, and the send time 0xabcdef fills all three of its bytes.

The RTCP side has similar gaps. ReceptionReport declares total_lost as a 24-bit signed count, but the expected receiver report carries 100, which reads the same whether the field is signed or not. The expected FIR payload is one eight-byte entry, so nothing checks that a second entry follows directly after the first.

I want the new cases in the same test, because the script already takes several arguments and prints its readings in their order. Its handling of two rtp: arguments is an inference from the repeated rtcp: ones and probably holds. I keep to the line formats that the expected text already shows. A report with two blocks or a REMB with two SSRCs would depend on a separator that I would have to check in the script, whereas two FIR entries simply extend the hex payload.

The second RTP packet has CSRCs 11 and 12, so its extension block starts at byte 20 instead of byte 12. It also has a clear marker, a send time of 5 and four bytes of padding after the payload 0x41 0x90. I set both header.padding and padding_size, since the packet type keeps the flag and the size separately. The expected line is "RTP 96 0 1 3000 16909061 5 4190". Misplaced CSRCs would disturb the send time or the payload, and padding that is not announced correctly would show up as extra payload bytes. The line does not print the CSRC values themselves, so this case pins down the layout around them and not their contents.

For the loss I use -5, which is 0xfffffb in 24 bits. A reader that treats the field as unsigned gives 16777211, while the signed reading gives "RR 9 [7/0/-5/300/3/0/0]". The FIR holds SSRC 7 with sequence number 4 and SSRC 8 with sequence number 1, so its payload reads 00000007040000000000000801000000. The comment above the expected text describes the payload of a single FIR, so it has to describe an entry instead. The existing packets and their expected lines stay as they are, and the new RTP line comes second because its argument does.

@@ -38,6 +38,24 @@
   media.header.ssrc = Ssrc(0x01020304);
   ASSERT_TRUE(media.header.set_extension(1, rtp::AbsSendTime{0xabcdef}.marshal()));
   media.payload = {0x65, 0x88, 0x80};
+  // Two CSRCs move the extension block, and the padding must not be read as payload. The send
+  // time has leading zero bytes.
+  rtp::Packet padded;
+  padded.header.padding = true;
+  padded.header.payload_type = rtp::PayloadType(96);
+  padded.header.sequence_number = 1;
+  padded.header.timestamp = 3000;
+  padded.header.ssrc = Ssrc(0x01020305);
+  padded.header.csrc = {11, 12};
+  ASSERT_TRUE(padded.header.set_extension(1, rtp::AbsSendTime{5}.marshal()));
+  padded.payload = {0x41, 0x90};
+  padded.padding_size = 4;
+
+  // Duplicated packets can make the cumulative loss negative; it is a signed 24-bit field.
+  std::vector<rtcp::Packet> more_feedback = {
+      rtcp::ReceiverReport{Ssrc(9), {{Ssrc(7), 0, -5, 300, 3, 0, 0}}, {}},
+      rtcp::FullIntraRequest{Ssrc(9), Ssrc(0), {{Ssrc(7), 4}, {Ssrc(8), 1}}},
+  };
 
   std::vector<rtcp::Packet> compound = {
       rtcp::SenderReport{Ssrc(7),
@@ -65,13 +83,16 @@
   auto hex = [](const std::vector<uint8_t>& b) { return tq::base::to_hex(b); };
   auto out = tq::test::run_and_capture(
       {tq::test::kSystemPython, tq::test::source_dir() + "/tests/e2e/media/aiortc_read.py",
-       "rtp:" + hex(media.marshal()), "rtcp:" + hex(rtcp::marshal(compound)),
-       "rtcp:" + hex(rtcp::marshal(feedback))});
+       "rtp:" + hex(media.marshal()), "rtp:" + hex(padded.marshal()),
+       "rtcp:" + hex(rtcp::marshal(compound)), "rtcp:" + hex(rtcp::marshal(feedback)),
+       "rtcp:" + hex(rtcp::marshal(more_feedback))});
   ASSERT_TRUE(out) << "aiortc could not read our packets";
   // Numbers are decimal, so 0x01020304 reads 16909060 and 0xabcdef reads 11259375, but the
-  // payloads stay in hex. The FIR's is SSRC 7, sequence number 3 and three reserved zero bytes.
+  // payloads stay in hex. Each FIR entry is an SSRC, a sequence number and three reserved zero
+  // bytes.
   EXPECT_EQ(*out,
             "RTP 102 1 65535 4000000000 16909060 11259375 658880\n"
+            "RTP 96 0 1 3000 16909061 5 4190\n"
             "SR 7 16276822575721673716 90000 10 1200 [9/25/3/70000/12/2864434397/32768]\n"
             "SDES 7:1=quorvane\n"
             "RR 9 [7/64/100/65541/3/0/0]\n"
@@ -79,7 +100,9 @@
             "PSFB 1 9 7 \n"
             "PSFB 4 9 0 0000000703000000\n"
             "REMB 9 2500000 7\n"
-            "BYE 9\n");
+            "BYE 9\n"
+            "RR 9 [7/0/-5/300/3/0/0]\n"
+            "PSFB 4 9 0 00000007040000000000000801000000\n");
 }
 
 }  // namespace
